Strings returned by the UTF-16/UTF-8 conversions hold far more memory than their text needs. Plain ASCII converted to UTF-8 comes back with room for three bytes per character while using one. UTF-8 text with multi-byte sequences comes back as UTF-16 with room for one unit per input byte. Callers store these strings, so the slack stays allocated as long as they live. Please have the returned strings sized to the converted text in both directions. The converted content must stay exactly the same, including U+FFFD replacements and embedded NULs; only the spare capacity should change.

Both conversions reserve for the worst case before they know anything about the text. `Utf16ToUtf8` calls `out.reserve` with `length * 3`, because one unit can become three bytes. `Utf8ToUtf16` reserves `length` units, because no input byte yields more than one unit. Both bounds are correct, so the output never has to grow, but neither buffer is trimmed before `out` is returned.

The cost is clearest for ASCII. A text of 100 ASCII units makes `Utf16ToUtf8` reserve 300 bytes, and the result uses 100 of them. In the other direction, 40 copies of U+00E9 are 80 bytes of UTF-8, so `Utf8ToUtf16` reserves 80 units for a result of 40. The reserved space is returned along with the string.

This matters because the results are not all short-lived. `DualString.cpp` assigns the result of one conversion to `narrow_` and the result of the other to `wide_`, and `CommandLine.cpp` pushes converted arguments into `wide`. Moving a string normally hands over its heap buffer, so the unused capacity probably lives as long as those objects do.

The smallest remedy would be `shrink_to_fit` before returning. I do not want that, because the request is non-binding, and when it is honoured it allocates a second buffer and copies while the oversized one still exists. Dropping the `reserve` is no better: the string would grow in steps, copy at each step, and usually still end with spare capacity.

So I want to compute the size first and then write. The first pass decodes the text and adds up how many bytes or units each code point takes. The string is then resized to that total, and the second pass decodes again and fills it. The text is already in memory and the decoding is cheap, so a second walk is an acceptable price for one allocation of the right size.

Two passes are only safe if they see the same code points. `DecodeUtf8` already has the right form for that, since it takes the text, its length and an index, and returns one code point. The UTF-16 side has no counterpart: the surrogate pairing sits inside the loop of `Utf16ToUtf8`, mixed with the calls to `AppendUtf8`. Copying that branching into a counting loop would leave two versions of the pairing rules that could drift apart.

I therefore move the pairing into a `DecodeUtf16` with the same signature style as `DecodeUtf8`. It returns a non-surrogate unit as it is. A high surrogate followed by a low one inside the length is combined with the same formula as today. Any other surrogate gives `kReplacement` and consumes only itself. Both passes call this one function, so they cannot disagree about where a code point ends.

The encoders change as well. Once the string has its final size, `push_back` would append after the resized content, so the encoders have to write into the buffer instead. `PutUtf8` and `PutUtf16` take a pointer, write the same bytes or units as `AppendUtf8` and `AppendUtf16` do now, and return the position after the last one. I could keep the append functions and merely reserve the exact total. However, each byte would then still go through `push_back` and its capacity check, although the size is already known.

The price of writing through a pointer is that the size functions must match the encoders exactly. `Utf8Size` uses the same thresholds as `PutUtf8`, namely 0x80, 0x800 and 0x10000, for one, two, three and four bytes. `Utf16Size` splits at 0x10000, as `PutUtf16` does. I keep each size function directly above its encoder, so that anyone who touches one sees the other.

A lone surrogate shows that the content is unaffected. For the units 0xD83D, 0x0041 the present loop finds no low surrogate after the first unit, appends U+FFFD, and then converts the second unit on its own. The result is EF BF BD 41, four bytes in a reservation of six. In the new form `DecodeUtf16` returns U+FFFD and then 0x41, the first pass adds 3 and 1, and the second pass writes the same four bytes into a string of size 4.

A harder case is 0xD83D, 0xD83D, 0xDE00. The first high surrogate is followed by another high one, so it is replaced alone, and the second pairs with 0xDE00 to give U+1F600. Today that is EF BF BD F0 9F 98 80, seven bytes out of nine reserved. The new sizes are 3 and 4, so the string is resized to 7 and receives the same bytes. A high surrogate in the last position is covered too, because `DecodeUtf16` compares the index with the length before it reads the next unit.

Embedded NULs need some care. Both functions return an empty string when the first unit is 0, and those checks stay where they are. A later NUL is ordinary content: `TextTest.cpp` expects `u"a\0b"` with length 3 to give three bytes. A zero unit decodes to code point 0, counts as one byte and is written as one byte, so that expectation still holds. The early returns also mean that both passes only run on text with at least one unit, so the computed size is never zero.

The gain is not universal. For text made only of units that need three bytes each, the present reservation is already exact, and the new form simply adds a decoding pass. `resize` also fills the buffer with zeros before the second pass overwrites it. I accept both, because it is the retained memory that I want to cut. The standard library may still round a capacity up, so I aim for a string sized to its content and promise no particular `capacity()`.

Tests should pin down the content and size where the encoders change branch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Lone high and low surrogates, a high surrogate at the very end, two high surrogates before a low one, and an embedded NUL belong there too, as does a truncated UTF-8 sequence at the end of the text. For the memory itself, a check that a long ASCII string comes back with a capacity well below three times its length is enough; an exact figure would tie the test to one standard library. The comment at the top also has to describe the two passes, since it names the append functions today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, turning each malformed unit or sequence into U+FFFD
- * rather than failing. Utf16ToUtf8 pairs surrogates itself and hands each code point to
- * AppendUtf8. Utf8ToUtf16 lets DecodeUtf8 consume one sequence at a time and re-encodes it with
- * AppendUtf16. The overloads without a length measure the text up to its NUL first.
+ * rather than failing. DecodeUtf16 and DecodeUtf8 consume one code point at a time. Each
+ * conversion decodes the text twice: the first pass adds up the size of the result, and the
+ * second writes it with PutUtf8 or PutUtf16, so the returned string carries no worst-case slack.
+ * The overloads without a length measure the text up to its NUL first.
  */
 #include "Utilities/Unicode.h"
 
@@ -13,36 +14,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes PutUtf8 writes for cp; the two must agree.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes cp at out and returns the position after it.
 // The caller passes at most U+10FFFF. For example, U+00E9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The number of units PutUtf16 writes for cp; the two must agree.
+size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes cp at out and returns the position after it.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // For example, U+1F600 - 0x10000 = 0xF600; 0xF600>>10 = 0x3D gives 0xD83D, and
         // 0xF600&0x3FF = 0x200 gives 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return out;
 }
 
 template <typename Char>
@@ -50,6 +68,20 @@
     int n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// Decodes one code point starting at s[i]; advances i past what was consumed.
+// A surrogate without its partner consumes one unit and yields U+FFFD.
+char32_t DecodeUtf16(const char16_t* s, int n, int& i) {
+    const char16_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char16_t low = s[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    // After a high surrogate with no low partner, i points at the following unit, which is still
+    // converted on its own.
+    return kReplacement;
 }
 
 // Decodes one code point starting at s[i]; advances i past what was consumed.
@@ -105,25 +137,11 @@
     std::string out;
     // A first unit of 0 yields an empty result even when length is larger.
     if (text == nullptr || length <= 0 || text[0] == 0) return out;
-    // Each unit becomes at most 3 bytes; a pair of units becomes 4 bytes.
-    out.reserve(static_cast<size_t>(length) * 3);
-    for (int i = 0; i < length; ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-                ++i;
-            } else {
-                // A high surrogate with no low partner is replaced alone, and the following unit
-                // is still converted on its own.
-                AppendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    size_t size = 0;
+    for (int i = 0; i < length;) size += Utf8Size(DecodeUtf16(text, length, i));
+    out.resize(size);
+    char* pos = out.data();
+    for (int i = 0; i < length;) pos = PutUtf8(pos, DecodeUtf16(text, length, i));
     return out;
 }
 
@@ -135,11 +153,12 @@
 std::u16string Utf8ToUtf16(const char* text, int length) {
     std::u16string out;
     if (text == nullptr || length <= 0 || text[0] == 0) return out;
-    // Each input byte yields at most one UTF-16 unit.
-    out.reserve(static_cast<size_t>(length));
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    int i = 0;
-    while (i < length) AppendUtf16(out, DecodeUtf8(s, length, i));
+    size_t size = 0;
+    for (int i = 0; i < length;) size += Utf16Size(DecodeUtf8(s, length, i));
+    out.resize(size);
+    char16_t* pos = out.data();
+    for (int i = 0; i < length;) pos = PutUtf16(pos, DecodeUtf8(s, length, i));
     return out;
 }
 
